The configuration tests check the reader mostly through whole numbers. Nothing here reads a decimal value, a switch or a saved window place through ConfigReader, and nothing asks whether a file holds a key whose value is unusable. Clamping is checked at an upper bound only, and for one key. A mistake there would bring up a window without a width, or lose the fraction of an input range, with the tests still green. Cover those readings, more keys' bounds and steps, fields whose key is absent, and files that mix usable and unusable keys. The program's behaviour stays the same.

I start with what the range cases pin down today. FadingRate 40 is taken, FadingRate 500 becomes 100, ShowTime falls back to 200 when it is outside its range, and FFTMin -125 loses its remainder and becomes -120. These cases are sound, but the clamping ones exercise the upper bound of a single key. A lower bound that was compared the wrong way round, or a key bound to the wrong range, would pass unnoticed.

The larger gap is in the kinds of reading. ConfigReader also declares Float, Flag, WindowRect, WindowPair and Holds, each with its own contract in the header, and none of them is called in these tests. The loader's own steps probably depend on them, because a window place or the board's rate is not simply copied into a field.

For the ranges I keep the existing table and add rows to it. The row type already has the text line, the key, whether the value is taken and the result, so a second table would only repeat it. I write the expected values as literals. If I computed them from KeyRange, a changed bound would move the expectation together with the code, and the test would say nothing about it.

The rows sit just beyond a bound, because that is where an off-by-one error appears. FontSize runs from 6 to 12, so 5 has to give 6 and 13 has to give 12. With the present rows neither value is ever read. XCells 3 gives 4, YCells 11 gives 10, and Timer1Delay 65536 gives 65535. ShowTime is different because it does not clamp: 1 and 100000 are its bounds, and both have to be taken as they are, next to the existing 0 and 100001 that give 200.

Marker1Type deserves its own row. The saving side writes a marker type as a signed byte, so a file can hold a negative number for it. Reading -56 has to give 0, the lower bound of the marker types, and not an index below the list. The upper side, 7, gives 6.

Steps and clamping can meet in one value, and I want that combination covered. ZoomPercent moves in steps of 5 between 30 and 80, so 47 becomes 45 and 29 becomes 30. FFTMin moves in tens between -400 and -40, so -401 becomes -400 and -39 becomes -40. These results are the same whether the remainder is dropped before or after clamping, so the rows do not fix an internal order that nobody depends on.

Window places need a separate table, since their result is several numbers and not one. A rectangle has four numbers and a position has two, and an empty expected place means that the reading is refused. One test body serves both by choosing WindowRect or WindowPair from the count. The line "MainWindowRect 40 30 900 560" gives exactly those four numbers, while "MainWindowRect 40 30 0 560" has to be refused, because the width is not above 0. Today neither line is read by any check.

A place is also refused when a coordinate is outside -100000 to 100000, when a number is missing, or when the file has only another window's place. In contrast, -100000 and 100000 themselves are accepted, and a window left of the first screen at -300 is valid. The setup position 0 0 must be accepted as well, since a position has no sizes and the rule about sizes above 0 must not reach it. I do not check what the array holds after a refusal, because the header promises nothing about it for places.

For Float I read an input range of 2.5 and a timer rate of 250000. The fraction is the interesting part: ranges carry a step, and its default is 1, so a step applied blindly to a float would turn 2.5 into 2. A sampling rate that is no number has no default and counts as missing, and the variable passed in must keep its value. For Flag I read one 0 and one 1, starting from the opposite value each time so that a reading that does nothing is noticed, and then a missing key that leaves the variable alone.

Holds answers a different question from Int, and the test asks it about a line that the range table already gives to Int. With "IRQ soon", Int returns false because there is no number and no default, but Holds returns true because the key is there. An absent key gives false. The header also promises true for an empty value, and I take that case from a file that SaveConfiguration writes: a chosen DMA channel without the driver's list leaves DRQ empty. A real saved file is a better source for this than an empty line I invent.

The list check accepts 4096 and rejects 16, which says little about where the limit lies. Here I do take the bounds from KeyRange, because the exact limits of BlockSizesList are the key table's own decision and the contract is only that entries inside the key's range are usable. Both bounds must be usable, and one below and one above must not be.

Load has two promises beyond the plain round trip. A value outside the range must reach the field already clamped, so FadingRate 500 has to leave 100 in the state. A key that is absent must return false and leave the field as it was; for ActiveChannel, where the value goes into Requested.Impedance, the request must stay empty. The round-trip table also gains the first and third timer dividers and the first colour scheme, because index 1 and scheme 9 alone would not reveal a wrong base index at the other end.

The file check for a usable file looks at Usable and nothing else. ConfigFileCheck says that both texts are empty in that case, so I check status and notice too, since a leftover notice would probably be shown to the user for a good file. I also add a file with an unknown key, an unreadable FadingRate and a valid ShowTime, which has to be used. This is the counterpart of a file with no usable key at all.

These expectations rest on the contracts in the headers and on the neighbouring cases, and no production code has to change. The mapping from a key such as CfgFontSize to the range of the same name is an inference, though a strong one, since those ranges exist to be shared with the keys. The two comments that summarise the values and the description at the top of the tests have to follow, so that they stay true for the wider set of cases.

@@ -1,6 +1,7 @@
 // The configuration's bindings without a window: every key is written from the records, keys
 // read as they stand are read back into their fields, values outside a key's range are brought
-// into it, and a file that cannot be written or read is told as such.
+// into it, a window place is taken whole or not at all, and a file that cannot be written or
+// read is told as such.
 #include "Classes/loadcfg.h"
 #include "engine/ConfigKeys.h"
 #include "engine/ConfigReader.h"
@@ -77,7 +78,7 @@
 }
 
 // The values are chosen to differ from what an untouched state would give: a negative SyncLevel,
-// the last colour (index 39) of scheme 9, and non-zero marker and work flags.
+// the last colour (index 39) of the first and the last scheme, and non-zero marker and work flags.
 INSTANTIATE_TEST_SUITE_P(
     Fields, RecordKeyTest,
     ::testing::Values(
@@ -93,8 +94,12 @@
                   [](auto& s) { return s.InputOffset[5]; }, 6},
         FieldCase{"FadingRate", CfgFadingRate, [](auto& s, int v) { s.FadingRate = v; },
                   [](auto& s) { return s.FadingRate; }, 55},
+        FieldCase{"Timer0Delay", CfgTimer0Delay, [](auto& s, int v) { s.TimerDelay[0] = v; },
+                  [](auto& s) { return s.TimerDelay[0]; }, 1234},
         FieldCase{"Timer1Delay", CfgTimer1Delay, [](auto& s, int v) { s.TimerDelay[1] = v; },
                   [](auto& s) { return s.TimerDelay[1]; }, 4321},
+        FieldCase{"Timer2Delay", CfgTimer2Delay, [](auto& s, int v) { s.TimerDelay[2] = v; },
+                  [](auto& s) { return s.TimerDelay[2]; }, 2468},
         FieldCase{"ResultingSampRate", CfgResultingSampRate, [](auto& s, int v) { s.ResultingSampRate = float(v); },
                   [](auto& s) { return int(s.Requested.TimerRate.value_or(0)); }, 250000},
         FieldCase{"ActiveChannel", CfgActiveChannel, [](auto& s, int v) { s.DefaultImpedance = v; },
@@ -111,6 +116,8 @@
                   [](auto& s) { return int(s.WorkFlags[0]); }, 1},
         FieldCase{"Work2", CfgWork2, [](auto& s, int v) { s.WorkFlags[1] = std::uint8_t(v); },
                   [](auto& s) { return int(s.WorkFlags[1]); }, 1},
+        FieldCase{"ColorScheme0", CfgColorScheme0, [](auto& s, int v) { s.ColorSchemes[0][39] = COLORREF(v); },
+                  [](auto& s) { return int(s.ColorSchemes[0][39]); }, 0x654321},
         FieldCase{"ColorScheme9", CfgColorScheme0 + 9, [](auto& s, int v) { s.ColorSchemes[9][39] = COLORREF(v); },
                   [](auto& s) { return int(s.ColorSchemes[9][39]); }, 0x123456}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -462,18 +469,132 @@
 
 // FadingRate 500 is clamped to 100. For ShowTime, 100001, 0 and a non-number all give the default
 // of 200. FFTMin -125 becomes -120. A non-number IRQ, which has no default, is missing, as is a
-// key absent from the file.
+// key absent from the file. The other clamped values lie one beyond a bound of their key, except
+// for a marker type of -56, which is how a saved file holds type 200. ShowTime takes both of its
+// bounds, and a stepped key gives a multiple of its step at its bounds too.
 INSTANTIATE_TEST_SUITE_P(
     Values, RangeTest,
     ::testing::Values(RangeCase{"InsideIsTaken", "FadingRate 40", CfgFadingRate, true, 40},
                       RangeCase{"AboveIsClamped", "FadingRate 500", CfgFadingRate, true, 100},
+                      RangeCase{"FontSizeBelowIsClamped", "FontSize 5", CfgFontSize, true, 6},
+                      RangeCase{"FontSizeAboveIsClamped", "FontSize 13", CfgFontSize, true, 12},
+                      RangeCase{"XCellsBelowIsClamped", "XCells 3", CfgXCells, true, 4},
+                      RangeCase{"YCellsAboveIsClamped", "YCells 11", CfgYCells, true, 10},
+                      RangeCase{"AveragingBelowIsClamped", "Averaging 0", CfgAveraging, true, 1},
+                      RangeCase{"TimerDelayAboveIsClamped", "Timer1Delay 65536", CfgTimer1Delay, true, 65535},
+                      RangeCase{"MarkerTypeAboveIsClamped", "Marker1Type 7", CfgMarker1Type, true, 6},
+                      RangeCase{"ASignedMarkerTypeIsClamped", "Marker1Type -56", CfgMarker1Type, true, 0},
+                      RangeCase{"SnapWidthAboveIsClamped", "Marker2SnapWidth 8", CfgMarker2SnapWidth, true, 7},
                       RangeCase{"OutsideAnUnclampedRangeGivesTheDefault", "ShowTime 100001", CfgShowTime, true, 200},
                       RangeCase{"NoLampTimeGivesTheDefault", "ShowTime 0", CfgShowTime, true, 200},
                       RangeCase{"AValueInStepsLosesItsRemainder", "FFTMin -125", CfgFFTMin, true, -120},
                       RangeCase{"NoNumberGivesTheDefault", "ShowTime soon", CfgShowTime, true, 200},
                       RangeCase{"NoNumberWithoutADefaultIsMissing", "IRQ soon", CfgIRQ, false, 0},
+                      RangeCase{"TheLowerBoundIsTaken", "ShowTime 1", CfgShowTime, true, 1},
+                      RangeCase{"TheUpperBoundIsTaken", "ShowTime 100000", CfgShowTime, true, 100000},
+                      RangeCase{"ZoomLosesItsRemainder", "ZoomPercent 47", CfgZoomPercent, true, 45},
+                      RangeCase{"ZoomBelowIsClamped", "ZoomPercent 29", CfgZoomPercent, true, 30},
+                      RangeCase{"NoNumberGivesAClampedKeysDefault", "ZoomPercent soon", CfgZoomPercent, true, 50},
+                      RangeCase{"FFTMinBelowIsClamped", "FFTMin -401", CfgFFTMin, true, -400},
+                      RangeCase{"FFTMinAboveIsClamped", "FFTMin -39", CfgFFTMin, true, -40},
                       RangeCase{"AMissingKeyIsMissing", "FadingRate 40", CfgShowTime, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A window place a file holds, and what reading it gives.
+struct PlaceCase {
+    const char* name;
+    const char* line;
+    int key;
+    int numbers;             // 4 for a rectangle, 2 for a position
+    std::vector<int> place;  // empty: the place is not taken
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class WindowPlaceTest : public ConfigBindingsTest, public ::testing::WithParamInterface<PlaceCase> { };
+
+TEST_P(WindowPlaceTest, IsTakenWholeOrNotAtAll)
+{
+    const PlaceCase& c = GetParam();
+    LoadConfigFile in = FileWith(std::string(c.line) + "\r\n");
+    ConfigReader reader(in);
+    int place[4] = {};
+    const bool taken = c.numbers == 4 ? reader.WindowRect(c.key, place) : reader.WindowPair(c.key, place);
+    EXPECT_EQ(taken, !c.place.empty());
+    if (taken)
+        EXPECT_EQ(std::vector<int>(place, place + c.numbers), c.place);
+}
+
+// A coordinate may be negative and may lie on a bound of the range, but a width or height must be
+// above 0. A position has no sizes, so 0 0 is one.
+INSTANTIATE_TEST_SUITE_P(
+    Places, WindowPlaceTest,
+    ::testing::Values(
+        PlaceCase{"Rectangle", "MainWindowRect 40 30 900 560", CfgMainWindowRect, 4, {40, 30, 900, 560}},
+        PlaceCase{"LeftOfTheScreen", "ParamWindowRect -300 200 240 180", CfgParamWindowRect, 4, {-300, 200, 240, 180}},
+        PlaceCase{"AtTheBounds", "MarkerWindowRect -100000 100000 300 120", CfgMarkerWindowRect, 4,
+                  {-100000, 100000, 300, 120}},
+        PlaceCase{"BeyondTheRange", "MainWindowRect 100001 30 900 560", CfgMainWindowRect, 4, {}},
+        PlaceCase{"WithoutAWidth", "MainWindowRect 40 30 0 560", CfgMainWindowRect, 4, {}},
+        PlaceCase{"NegativeHeight", "MainWindowRect 40 30 900 -1", CfgMainWindowRect, 4, {}},
+        PlaceCase{"OneNumberShort", "MainWindowRect 40 30 900", CfgMainWindowRect, 4, {}},
+        PlaceCase{"AnotherWindowsPlace", "MainWindowRect 40 30 900 560", CfgParamWindowRect, 4, {}},
+        PlaceCase{"Position", "SetupWindowPos 100 40", CfgSetupWindowPos, 2, {100, 40}},
+        PlaceCase{"PositionAtZero", "SetupWindowPos 0 0", CfgSetupWindowPos, 2, {0, 0}},
+        PlaceCase{"PositionBeyondTheRange", "SetupWindowPos 100 -100001", CfgSetupWindowPos, 2, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The sampling rate has no default, so a value that is no number leaves the variable as it was.
+TEST_F(ConfigBindingsTest, ADecimalKeepsItsFractionAndNoNumberLeavesTheValue)
+{
+    LoadConfigFile in = FileWith("Range 2.5\r\nResultingSampRate 250000.000\r\nSamplingRate soon\r\n");
+    ConfigReader reader(in);
+    float range = 0.0f;
+    EXPECT_TRUE(reader.Float(CfgRange, &range));
+    EXPECT_FLOAT_EQ(range, 2.5f);
+    float timerRate = 0.0f;
+    EXPECT_TRUE(reader.Float(CfgResultingSampRate, &timerRate));
+    EXPECT_FLOAT_EQ(timerRate, 250000.0f);
+    float rate = 5.0f;
+    EXPECT_FALSE(reader.Float(CfgSamplingRate, &rate));
+    EXPECT_EQ(rate, 5.0f);
+}
+
+// Each variable starts as the opposite of what the file holds; the missing key leaves its own.
+TEST_F(ConfigBindingsTest, ASwitchIsReadAndAMissingOneLeavesTheValue)
+{
+    LoadConfigFile in = FileWith("Cursor 0\r\nShowReady 1\r\n");
+    ConfigReader reader(in);
+    bool cursor = true;
+    EXPECT_TRUE(reader.Flag(CfgCursor, &cursor));
+    EXPECT_FALSE(cursor);
+    bool ready = false;
+    EXPECT_TRUE(reader.Flag(CfgShowReady, &ready));
+    EXPECT_TRUE(ready);
+    bool linked = true;
+    EXPECT_FALSE(reader.Flag(CfgLinkMarkers, &linked));
+    EXPECT_TRUE(linked);
+}
+
+// Holds asks for the key alone: a value that is no number counts, and so does the empty DRQ that
+// is saved without the driver's list.
+TEST_F(ConfigBindingsTest, AKeyIsHeldWithWhateverValue)
+{
+    LoadConfigFile in = FileWith("IRQ soon\r\n");
+    ConfigReader reader(in);
+    EXPECT_TRUE(reader.Holds(CfgIRQ));
+    EXPECT_FALSE(reader.Holds(CfgShowTime));
+
+    MainWindowState state;
+    state.ChosenDrqIndex = 1;
+    const std::string path = dir.File("empty.cfg");
+    ASSERT_TRUE(SaveConfiguration(state, path.c_str()).saved);
+    LoadConfigFile saved(path, KeyText(CfgUserConfigFile), true);
+    EXPECT_TRUE(ConfigReader(saved).Holds(CfgDRQ));
+}
 
 // Whether a block size may be listed depends only on the key's range, not on the file: 4096 is
 // accepted and 16 is left out.
@@ -483,6 +604,12 @@
     ConfigReader reader(in);
     EXPECT_TRUE(reader.ListEntryUsable(CfgBlockSizesList, 4096));
     EXPECT_FALSE(reader.ListEntryUsable(CfgBlockSizesList, 16));
+    // The bounds themselves belong to the range.
+    const ConfigRange& range = KeyRange(CfgBlockSizesList);
+    EXPECT_TRUE(reader.ListEntryUsable(CfgBlockSizesList, range.min));
+    EXPECT_TRUE(reader.ListEntryUsable(CfgBlockSizesList, range.max));
+    EXPECT_FALSE(reader.ListEntryUsable(CfgBlockSizesList, range.min - 1));
+    EXPECT_FALSE(reader.ListEntryUsable(CfgBlockSizesList, range.max + 1));
 }
 
 // BlockSize is stored as a request in Requested.BlockSize, while the field itself keeps 1024.
@@ -494,6 +621,28 @@
     EXPECT_TRUE(ConfigReader(in).Load(CfgBlockSize, state));
     EXPECT_EQ(state.BlockSize, 1024);
     EXPECT_EQ(state.Requested.BlockSize, 4096);
+}
+
+// Load checks the range as Int does: the field gets the clamped value, not the file's 500.
+TEST_F(ConfigBindingsTest, AFieldGetsTheValueBroughtIntoTheRange)
+{
+    LoadConfigFile in = FileWith("FadingRate 500\r\n");
+    MainWindowState state;
+    EXPECT_TRUE(ConfigReader(in).Load(CfgFadingRate, state));
+    EXPECT_EQ(state.FadingRate, 100);
+}
+
+// The file has neither key: the field keeps 33, and no impedance is asked for.
+TEST_F(ConfigBindingsTest, AMissingKeyLeavesItsFieldAndItsRequest)
+{
+    LoadConfigFile in = FileWith("ShowTime 300\r\n");
+    ConfigReader reader(in);
+    MainWindowState state;
+    state.FadingRate = 33;
+    EXPECT_FALSE(reader.Load(CfgFadingRate, state));
+    EXPECT_EQ(state.FadingRate, 33);
+    EXPECT_FALSE(reader.Load(CfgActiveChannel, state));
+    EXPECT_EQ(state.Requested.Impedance.value_or(-1), -1);
 }
 
 // Saving into a folder that does not exist fails. The notice it returns is callable, and its text
@@ -534,6 +683,16 @@
 TEST_F(ConfigBindingsTest, AFileWithAUsableKeyIsUsed)
 {
     LoadConfigFile in = FileWith("FadingRate 40\r\n");
+    const ConfigFileCheck check = CheckConfigurationFile(in, dir.File("keys.cfg"));
+    EXPECT_TRUE(check.Usable());
+    EXPECT_FALSE(check.status);
+    EXPECT_FALSE(check.notice);
+}
+
+// Unusable keys beside the usable ShowTime do not spoil the file.
+TEST_F(ConfigBindingsTest, AFileWithAUsableKeyAmongUnusableOnesIsUsed)
+{
+    LoadConfigFile in = FileWith("NoSuchKey 1\r\nFadingRate many\r\nShowTime 300\r\n");
     EXPECT_TRUE(CheckConfigurationFile(in, dir.File("keys.cfg")).Usable());
 }
 
